The stimulus benchmarks put clock statements and `at` lines under load, but not uart statements. The one uart text here only times how quickly parsing stops. We want uart statements with long texts measured as well: the cost of parsing and scheduling them, the heap bytes a character keeps, and the rate at which their events come out of the schedule, for one line and for several lines sending at once. The heap counters must also include large blocks that the allocator maps separately. Today they miss those, so `bytes/statement` and `bytes/line` can read too low.

The stimulus format has three kinds of statement that cause pin events: `at`, `clock` and `uart`. `BM_ClockEvents100k` covers clocks from the text to the chip, and `BM_AtLines` covers parsing and sorting `at` lines. The only uart statement is the one in `BM_StopWithinOneLine`, which raises the stop flag during parsing and reports how long the answer took. So nothing shows what a parsed uart text costs in memory, or how fast its bits come out of the schedule.

That gap matters because a uart statement behaves unlike the other two. A clock keeps a fixed amount of data however long it runs, and an `at` line gives one event. A uart statement keeps its whole text and turns each character into a frame of ten bits. Its memory therefore grows with the characters and its events grow about ten times faster, so counting per line would say little. Characters are the right unit for its counters.

Before I add a memory figure for long texts, the way memory is read has to be right. Both existing benchmarks take `mallinfo2().uordblks` before and after. In glibc that field covers blocks inside the arenas, while blocks obtained directly through `mmap` are counted in `hblkhd`. The threshold for such blocks starts at 128 KiB, so a text of a million characters, or the list from a large `at` file, can fall outside the number entirely.

The effect is also unsteady. glibc raises its threshold when a mapped block is freed, up to 32 MiB on a 64-bit system, so a later iteration may take the same block from the arena and count it after all. As `bytes` holds the value of the last iteration, the present counter can depend on how many iterations the library chose to run. Summing `uordblks` and `hblkhd` removes that dependence, apart from rounding to whole pages.

Take `BM_AtLines` with 1,000,000 lines. Each line is kept in a `StimulusSet` of 16 bytes, and the schedule holds another 16-byte `PinEvent` for it, so about 32 bytes a line is the least the counter should say. If both lists are mapped blocks in the last iteration, the present subtraction sees neither and gives a figure close to zero. With the two fields added, both lists count, and the figure is at least those 32 bytes, plus any spare vector capacity.

I put the sum in one small function, `HeapInUse`, and use it in the clock and `at` benchmarks as well as in the new one. The alternative is to fix the allocator's threshold with `mallopt`, so that everything stays in the arena. That would change the allocation behaviour being timed, whereas reading one more field leaves the measured work as it is. The names `bytes/statement` and `bytes/line` stay, but their values can rise, so older figures for large inputs are not comparable.

The uart text comes from `Uarts`, which writes one statement per pin of port B, hence at most eight. All of them start at `0c`, so with eight lines the schedule has eight events due at each bit, and the heap has to settle ties by source. That is the most demanding order for uarts, and it is missing when there is a single line. The baud rate is 115200, an ordinary rate that lasts about 434 cycles a bit at the default 50 MHz, far above the limit of one cycle a bit that the timing check sets.

The character sent is `U`, which is 0x55. With the start bit low, the data bits sent lowest first and the stop bit high, the line reads 0 1 0 1 0 1 0 1 0 1, and the next start bit is low again. Every bit is thus a change of level. An `x`, as in the stop benchmark, has neighbouring bits of equal level, and the event count would then depend on whether the schedule reports bits or only changes.

I split the uart measurements into two benchmarks. `BM_UartText` parses and builds the schedule, with counters per character. `BM_UartEvents` parses once before its loop, then builds a schedule and calls `Take` until it returns false. Because a uart schedule has no list to sort, building it should be a tiny share of that loop, so I need neither `PauseTiming` nor a copy of a prepared schedule.

Driving the chip, as the clock benchmark does, would be the obvious model, but it suits uarts badly. At 434 cycles a bit, the 1,000,000 bits of a 100,000-character text need about 434 million emulated cycles, and the result would mostly describe the CPU's run loop. Taking the events directly measures the scheduler itself. The opening comment now says that uart events are taken from the schedule and do not reach a chip.

`BM_UartEvents` counts the events it takes instead of assuming ten per character, because an initial idle level or another detail of the generator could add a few. The total over all iterations goes into a rate counter, so `events/s` stays correct in either case. If the text does not parse, `Parse` calls `SkipWithError` before the loop starts, and the library then skips the loop and reports the error.

The arguments keep the total constant where the number of lines changes: one line of 1,000,000 characters against eight of 125,000 for the text, and one of 100,000 against eight of 12,500 for the events. A difference between such a pair then comes from the number of lines. A third text case of 10,000,000 characters shows whether cost and memory stay proportional. To check the result, `bytes/character` should be at least 1 in each text case, since the statement keeps its text, and `BM_AtLines` should report at least 32 bytes a line.

@@ -1,7 +1,9 @@
-// The stimulus scheduler under load: clock statements by the thousand and
-// files of millions of `at` lines, from the text to the events applied to
-// the emulated chip. Counters: events per second, and heap bytes a
-// statement keeps (parsed statements plus the schedule).
+// The stimulus scheduler under load: clock statements by the thousand,
+// files of millions of `at` lines and uart statements with long texts.
+// Clocks go from the text to the events applied to the emulated chip, uart
+// events only as far as they are taken from the schedule. Counters: events
+// per second, and heap bytes a statement (uart: a character) keeps (parsed
+// statements plus the schedule).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,13 @@
 
 using namespace korvid;
 
+// Heap bytes in use: the blocks inside the allocator's arenas and the large
+// ones it maps one by one (long lists and texts), which it counts apart.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // `lines` clock statements on port B, staggered, each with a period of
 // 2 x lines cycles: one edge a cycle in all, so 100,000 events take
 // 100,000 cycles whatever the count of statements.
@@ -31,6 +40,17 @@
     for (int i = 0; i < lines; ++i)
         text += "clock RB." + std::to_string(i % 8) + " period " + std::to_string(2 * lines) + "c from " +
                 std::to_string(i) + "c\n";
+    return text;
+}
+
+// `lines` uart statements (at most 8), each on its own pin of port B and
+// sending `characters` characters, all from cycle 0: their bits fall due
+// together. A 'U' changes the level at every bit of its frame.
+std::string Uarts(int lines, std::size_t characters) {
+    const std::string sent(characters, 'U');
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "uart RB." + std::to_string(i) + " 115200 at 0c \"" + sent + "\"\n";
     return text;
 }
 
@@ -49,11 +69,11 @@
     const std::string text = Clocks(lines);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         Stimulus stimulus = Parse(state, text);
         SxCpu cpu(Sx28lFamily());
         SimDriver driver(cpu, std::move(stimulus));
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
         driver.RunTo(100'000);
         benchmark::DoNotOptimize(cpu.cycles());
     }
@@ -72,10 +92,10 @@
                 std::to_string(i & 1) + "\n";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         Stimulus stimulus = Parse(state, text);
         StimulusSchedule schedule(stimulus, {});
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
         benchmark::DoNotOptimize(schedule.NextCycle());
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
@@ -83,6 +103,48 @@
     state.counters["bytes/line"] = static_cast<double>(bytes) / lines;
 }
 BENCHMARK(BM_AtLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Uart statements with long texts (arguments: statements, characters of
+// each): parsing and building the schedule, and what each character keeps.
+void BM_UartText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const double characters = static_cast<double>(lines) * static_cast<double>(state.range(1));
+    const std::string text = Uarts(lines, static_cast<std::size_t>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        Stimulus stimulus = Parse(state, text);
+        StimulusSchedule schedule(stimulus, {});
+        bytes = HeapInUse() - before;
+        benchmark::DoNotOptimize(schedule.NextCycle());
+    }
+    state.counters["characters/s"] = benchmark::Counter(characters * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/character"] = static_cast<double>(bytes) / characters;
+}
+BENCHMARK(BM_UartText)
+    ->Args({1, 1'000'000})
+    ->Args({8, 125'000})
+    ->Args({1, 10'000'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The events of such statements, parsed beforehand: taken from the schedule
+// to the last one, without a chip (whose run between the bits would take
+// most of the time).
+void BM_UartEvents(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const Stimulus stimulus = Parse(state, Uarts(lines, static_cast<std::size_t>(state.range(1))));
+    std::uint64_t events = 0;
+    for (auto _ : state) {
+        StimulusSchedule schedule(stimulus, {});
+        PinEvent event;
+        while (schedule.Take(event)) {
+            benchmark::DoNotOptimize(event);
+            ++events;
+        }
+    }
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UartEvents)->Args({1, 100'000})->Args({8, 12'500})->Unit(benchmark::kMillisecond);
 
 // A file that is one line of `megabytes` (a UART text): the stop flag is
 // raised 10 ms into parsing; the counter is the time parsing took to answer
